The body of readCsv is hard to follow. Unescaping a quoted cell happens four levels deep in the loops that build records, the test for where a cell ends is written out in full twice, and a flag carries the end of a record back to the loop condition. Anyone who changes how cells or line ends are read has to keep all of this in their head at once. Simplify the reader so that each rule is stated in one place. Records, cells, line numbers and error texts must stay exactly as they are today.

The reader is one function with three loops inside each other: one over records, one over the cells of a record, and, for a quoted cell, one over the characters between its quotes. The innermost loop does the fiddly work. It detects an unclosed quote, turns doubled quotes into single ones, and counts line breaks that belong to the cell. All of that sits between the code that starts a record and the code that ends it, so neither the record logic nor the quote logic can be read alone.

Two smaller things add to this. The condition that says a cell goes on, with i below n and text[i] being neither the separator nor a line feed nor a carriage return, appears once after a closing quote and once as the loop condition for an unquoted cell. If one of them changed without the other, quoted and unquoted cells would end at different characters. csvSeparator also spells out the same pair of line break characters for itself.

The other awkward part is endOfRecord. It is set in two of the three branches that follow the push of a cell, only so that the while condition can read it straight afterwards. The real rule is shorter: another cell follows only when the current one stopped at a separator.

I want to move the reading between the quotes into its own function in the anonymous namespace, readQuoted. It takes the text plus references to i and line, and it returns an optional string. An empty optional means that the text ran out before a closing quote. That is the only way this step can fail, so the function needs neither an error type nor any knowledge of the table.

I considered extracting the whole quoted branch, including the check for text after the closing quote. That function would also need the separator and the cell, and it would have to return a CsvError, so it would take five parameters and hide two error messages. Leaving the errors in readCsv keeps every early return of the table in one function. A reader class holding text, position and line would also work, but it is more structure than one extracted loop justifies.

Inside readQuoted the doubled quote gets simpler. Today that branch appends a quote, advances i and continues. In the new function, a quote that is not followed by another quote returns the content at once. Otherwise i moves past the second quote and control falls through to the common append, where c is already the quote character. The line feed test in between cannot fire for a quote, so nothing is counted by mistake.

The input "a ""b""",2 followed by a line feed shows this. The opening quote is at index 0 and the present loop reads up to the closing quote at index 8, which leaves i at 9 and the cell text as a "b". readQuoted returns the same string and leaves i at 9 as well. The character there is the comma, so both forms go on to read 2 as the second cell and then consume the line feed, and the record has two cells and starts on line 1.

Line numbers need care, because readQuoted advances line through its reference even when it fails. With x, a line feed, an opening quote, a, a line feed and b, the second record starts on line 2 and its quoted cell never closes. By the end of the text line is 3. openedOn is taken before the call, so the error still names line 2, as it does now. For that reason openedOn and its comment stay in readCsv.

For the end of a cell I prefer a small lambda in readCsv, atCellEnd, which captures i, n, text and separator. It is true at the end of the text, at the separator and at a line break. Both existing conditions are its exact negation, so the check after a closing quote becomes an if on not atCellEnd, and the unquoted loop becomes a while on the same. A free function would need text, position and separator passed at each use, which brings back some of the noise. The line break pair goes into isLineBreak, which csvSeparator can use too.

With those in place the record loop can drop its flag. After a cell is pushed, i is at the end of the text, at a separator or at a line break, because any other character after a closing quote has already returned an error and the unquoted loop does not stop anywhere else without one. So the loop breaks unless text[i] is the separator, and otherwise steps over it. The handling of the line break then moves below the loop, guarded by i being less than n.

The trailing empty cell is the case most easily lost here. For the text a, the first cell stops at the comma and i moves to 2, which equals n. The loop must still run once more: it finds neither a quote nor any text, pushes an empty cell, and then breaks because i is at n. That gives the cells a and an empty one, just as the present branches do, and the guard below the loop prevents any read past the end.

Line breaks themselves keep their meaning. CRLF advances i by two and line by one, and a lone LF or lone CR advances both by one. Inside quotes only a line feed counts, which is what the present loop does, so a lone carriage return in a quoted cell still does not advance line. That difference is existing behaviour, and I am leaving it alone because the aim here is structure only.

Nothing changes for callers: Plan.cpp and the plan test both call readCsv with a text and get the same table back, and the signature stays as it is. The cases worth pinning in a test are doubled quotes at the very end of a cell, an unclosed quote that spans a line break, spaces before the separator after a closing quote, a trailing separator at the end of the text, and a record after a CRLF inside quotes. Each should assert the cell texts together with the line of the record or error, since the line count is the part that now passes through a reference.

@@ -25,6 +25,28 @@
     return true;
 }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Reads the quoted cell whose opening quote is at i and leaves i just past its closing quote.
+// Gives its text with doubled quotes made single, or nothing when the cell is never closed.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& i, std::size_t& line) {
+    std::string content;
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // A single quote mark closes the cell; of a doubled one the second is skipped.
+            if (i >= text.size() || text[i] != '"') return content;
+            ++i;
+        }
+        // A line break inside a quoted cell stays in its text but still advances the count, so
+        // later records report the line they really start on.
+        if (c == '\n') ++line;
+        content += c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char csvSeparator(std::string_view text) {
@@ -36,7 +58,7 @@
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         // Only the first line decides, and a comma there wins at once: "a;b,c" gives ','.
-        if (c == '\n' || c == '\r') break;
+        if (isLineBreak(c)) break;
         if (c == ',') return ',';
         if (c == ';') semicolon = true;
     }
@@ -50,45 +72,32 @@
     std::size_t line = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // A cell, quoted or not, ends at the separator, at a line break or at the end of the text.
+    const auto atCellEnd = [&] { return i >= n || text[i] == separator || isLineBreak(text[i]); };
     while (i < n) {
         CsvRecord record;
         record.line = line;
-        bool endOfRecord = false;
-        while (!endOfRecord) {
+        for (;;) {
             CsvCell cell;
             if (i < n && text[i] == '"') {
                 cell.quoted = true;
                 // Kept so that an unclosed quote is reported on the line where its cell opened,
                 // not on the last line reached.
                 const std::size_t openedOn = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) {
-                        table.error = CsvError{openedOn, "a quoted cell is never closed"};
-                        return table;
-                    }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < n && text[i] == '"') {
-                            cell.text += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    // A line break inside a quoted cell stays in its text but still advances the
-                    // count, so later records report the line they really start on.
-                    if (c == '\n') ++line;
-                    cell.text += c;
+                std::optional<std::string> content = readQuoted(text, i, line);
+                if (!content) {
+                    table.error = CsvError{openedOn, "a quoted cell is never closed"};
+                    return table;
                 }
+                cell.text = std::move(*content);
                 // Only spaces may stand between the closing quote and the separator.
                 while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-                if (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
+                if (!atCellEnd()) {
                     table.error = CsvError{line, "text after the closing quote of a cell"};
                     return table;
                 }
             } else {
-                while (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
+                while (!atCellEnd()) {
                     if (text[i] == '"') {
                         table.error = CsvError{line, "a quote inside a cell that does not start "
                                                      "with one (quote the whole cell and double "
@@ -101,17 +110,14 @@
             // Text that ends right after a separator still adds the trailing empty cell: "a,"
             // gives the cells "a" and "".
             record.cells.push_back(std::move(cell));
-            if (i >= n) {
-                endOfRecord = true;
-            } else if (text[i] == separator) {
-                ++i;
-            } else {
-                // CRLF, LF or a lone CR ends the record.
-                if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-                ++i;
-                ++line;
-                endOfRecord = true;
-            }
+            if (i >= n || text[i] != separator) break;
+            ++i;
+        }
+        // CRLF, LF or a lone CR ends the record, unless the text itself ends there.
+        if (i < n) {
+            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+            ++i;
+            ++line;
         }
         // A file that ends in a line break adds no empty record, because i already equals n and
         // the outer loop ends.
